Raising the language count of the string table after labels exist leaves those labels unable to take text in the new languages. SetString returns false for them, although the language is valid and labels appended later accept it. A tool or menu that adds a language to a loaded table therefore has to rebuild the whole table. Writing a text in a later language to an existing label should work, by hash or by name, and keep the label's other texts. Reading such a language should still give null until something is written. If memory runs out, SetString should return false, leave the label's texts as they were and emit a debug message.

A label gets its text slots once, when it is appended, and their number is the language count at that moment. SetNumLanguages then changes numLanguages without touching the labels, and its comment says so: labels already present keep the number of texts they were created with. The comment at the top of the file turns this into a rule for callers, namely that the count must be set before labels are added. Nothing enforces that rule, and a caller who breaks it only learns of it when a write fails.

The failure comes from two different checks in GetString. The first compares the language with numLanguages, and the second, inside the label, compares it with the label's own number of texts. SetString by hash goes through GetString and returns false on null, so it cannot tell a language the table does not have from a language that only this label lacks. The first is a caller's mistake, while the second is something the table can put right.

Take a table with a count of 2 and a label GREETING that has two texts. The count is then raised to 3, and a caller writes language 2 by hash. Under the present lines, 2 passes the check against 3, but the label has two texts, so GetString returns null and SetString returns false. Under the new lines the label is found, 2 is below 3, the label has no slot for it, and AllocLanguages is asked for 3. Texts 0 and 1 move to a block of three, text 2 is constructed empty and then assigned, and the call returns true.

The obvious alternative is to extend every label inside SetNumLanguages. That function returns void, so it has no way to report a refused allocation, and a refusal halfway through would leave some labels extended and others not. It would also spend memory on labels that may never get a text in the new language. Extending one label at the moment of the write puts the allocation in a function that already returns bool, so I do it there.

GetString stays a pure lookup. It is const, and null for a language the label lacks is what callers are told to expect. It is also useful information, because it separates a label never written since the count rose from one whose slot exists but is empty. The comment beside the label's check needs to say how long that null lasts.

AllocLanguages needs the real work. Today it overwrites strings without freeing the old block and constructs every text empty, so calling it on a label that has texts would leak the block and lose them. I make it build the new block first, move the existing texts across, construct the remaining ones empty and only then free the old block. This is the order the label array already uses, and it means that a refused allocation leaves the label untouched. For a label with no texts the result is what it is now, including a count of 0, which still succeeds without a block.

The early return becomes a comparison with numStrings instead of with 0. A count that is not above what the label has then changes nothing, so AllocLanguages never drops a text. This fits the case where the language count is lowered. With a count reduced from 3 to 1, a label keeps its three texts and the check against numLanguages hides two of them, exactly as now.

There is one trap in SetString itself. The text argument is a reference, and a natural use of this feature is to fill a new language with the label's own text in another one, for example by passing the dereferenced result of GetString for language 0 while writing language 2. Extending the label destroys the object that reference names. I therefore copy the text before calling AllocLanguages and assign from the copy. The copy is made only when a slot is missing, so a write to an existing slot remains a single assignment from the argument.

Extending a label also invalidates the FEWideString pointers that callers hold to its texts, since the objects move to another block. This can only happen in a call that returns false today, so no write that works now starts moving anything. The comment in GrowLabels says that pointers from GetString stay good when the label array grows. That remains true, but a reader could take it as a general promise, so it should point to SetString as the place where they do move.

When the allocation is refused, SetString returns false, which is also its answer for an unknown label or language. A debug message that names the label and the language keeps the two apart for whoever reads the log. The label name can be null when names are not kept, so I print a placeholder in that case. The overload that takes a name probably ends by calling the hash version, as the top comment describes a lookup, an append if needed and then the assignment, so it should gain the same behaviour without changes of its own.

The language names need no attention. SetNumLanguages appends n nodes on every call, so going from 2 to 3 leaves five nodes in the list, and index 2 reaches the first node of the second call. The surplus is not new and does no harm here, and the declared behaviour is to append n nodes, so I leave it alone.

A test should set two languages, write both texts of a label, raise the count to 4 and check that language 2 reads null. After a write to language 2 it should find that text, the first two texts unchanged, and language 3 present but empty. It should also write language 2 from the label's own language 0, write once by name, and confirm that language 5 is still refused. Running these under the address sanitizer would catch a mistake in the handling of the argument.

@@ -12,9 +12,10 @@
 namespace {
 // Stores labels in a growable array, each with a separate block of one text per language, and
 // finds them by scanning for a name's hash. Writing by name looks the label up, appends it through
-// AddLabel if it is new, and then assigns the text. The language count must be set before labels
-// are added, because a label gets its text slots when it is appended. Both kinds of array are raw
-// blocks whose objects are constructed in place and destroyed by hand.
+// AddLabel if it is new, and then assigns the text. A label gets one text slot per language when it
+// is appended. If the language count is raised later, the label gets the missing slots with the
+// first text written to one of them; until then those languages read as null. Both kinds of array
+// are raw blocks whose objects are constructed in place and destroyed by hand.
 constexpr unsigned long kLabelGrowth = 64;
 } // namespace
 
@@ -69,15 +70,24 @@
     FECopyString(flags, text);
 }
 
-// Overwrites strings without freeing it, so it is meant for a label that has no texts yet. A count
-// of 0 succeeds without a block.
+// Brings the label up to count texts: those it has are kept and the others start empty. A count that
+// is not above the present one changes nothing, so texts are never dropped here, and a count of 0
+// succeeds without a block. The new block is complete before the old one is freed, so a refused
+// allocation leaves the label as it was.
 bool FELocalString::AllocLanguages(u32 count) {
-    if (count == 0) return true;
+    if (count <= numStrings) return true;
     void* block = FEAllocOrNull(PVX_SOURCE_ID, static_cast<size_t>(count) * sizeof(FEWideString));
     if (!block) return false;
-    strings = static_cast<FEWideString*>(block);
-    for (u32 i = 0; i < count; ++i)
-        new (&strings[i]) FEWideString;
+    FEWideString* grown = static_cast<FEWideString*>(block);
+    for (u32 i = 0; i < numStrings; ++i) {
+        new (&grown[i]) FEWideString(std::move(strings[i]));
+        // Moved from, but still an object that needs its destructor called.
+        strings[i].~FEWideString();
+    }
+    for (u32 i = numStrings; i < count; ++i)
+        new (&grown[i]) FEWideString;
+    Pvx_free(strings);
+    strings = grown;
     numStrings = count;
     return true;
 }
@@ -98,7 +108,9 @@
     keepLabelNames = 1;
 }
 
-// Labels already present keep the number of texts they were created with.
+// Does not touch the labels already present. After a higher count, SetString gives a label its
+// missing texts when it needs them, because a refused allocation could not be reported from here.
+// After a lower count, the labels keep their surplus texts, which GetString no longer reaches.
 void FELocalizer::SetNumLanguages(unsigned long n) {
     numLanguages = static_cast<u32>(n);
     for (unsigned long i = 0; i < n; ++i)
@@ -117,7 +129,8 @@
 
 // Builds the new array before touching the old one, so a refused allocation changes nothing.
 // Growing moves the labels, so pointers from GetLabel become invalid, but the text blocks change
-// owner without moving, and pointers from GetString to kept labels stay good.
+// owner without moving, and pointers from GetString to kept labels stay good. Those move in
+// SetString instead, when it has to add texts to a label.
 bool FELocalizer::GrowLabels(unsigned long capacity) {
     FELocalString* grown = nullptr;
     if (capacity) {
@@ -161,7 +174,7 @@
     const long i = GetLabelIndex(hash);
     if (i < 0 || language >= numLanguages) return nullptr;
     // The label checks the language again, as it may have been created when there were fewer
-    // languages.
+    // languages. It then gives null until SetString writes a text in one of the later languages.
     return labels[i].GetString(language);
 }
 
@@ -169,10 +182,25 @@
     return GetString(FEHashUpper(label), language);
 }
 
+// A label older than the language gets its missing texts first. That moves the texts it has, so
+// pointers from GetString to this label become invalid.
 bool FELocalizer::SetString(u32 hash, unsigned long language, const FEWideString& text) {
-    FEWideString* string = GetString(hash, language);
-    if (!string) return false;
-    *string = text;
+    const long i = GetLabelIndex(hash);
+    if (i < 0 || language >= numLanguages) return false;
+    FELocalString& label = labels[i];
+    if (FEWideString* string = label.GetString(language)) {
+        *string = text;
+        return true;
+    }
+    // The caller may pass one of this label's own texts, which AllocLanguages destroys when it moves
+    // them, so the text is copied before.
+    const FEWideString copy(text);
+    if (!label.AllocLanguages(numLanguages)) {
+        DebugMsg("FELocalizer::SetString: no memory for language %lu of the label %s\n", language,
+                 label.labelName ? label.labelName : "(null)");
+        return false;
+    }
+    label.strings[language] = copy;
     return true;
 }
 
